The statement fuzz target checks 8-bit text only in the sizing run, so a wrong key or value stored from 8-bit text goes unnoticed. For accepted statements that have pairs, the pairs filled from 8-bit text should also be checked against those from wide text.

check_bytes converts the statement to UTF-8, makes one request of form 'M' and requires that its outcome is the same as the wide one. That request never gets an array, and the caller passes first.sizing, so only the sizing run is compared. Parser_Service stores key and value texts only when it has an array. A fault that garbles a stored text but leaves the count and the largest sizes correct therefore passes this target. The wide filling outcome is already available in first, so the reference costs nothing extra.

I want to pass the whole BothRuns to check_bytes and move the request set-up into a helper that takes the entries and the capacity. Each run then gets a fresh GuardedRequest and its own exact copy of the bytes. Running the same request twice would be shorter, but the filling run would then start with the outputs of the sizing run. The array is a GuardedArray with the sizes that the 8-bit sizing run reports, and its check function runs right after the filling run. fill_bytes from the test support would also fill from 8-bit text, but it returns a ServiceRun and does not use these guards.

For the filling run I compare status, flag, count, pairs and errors instead of calling same. The header documents maxKeySize and maxValueSize as outputs of the sizing run, so after a filling run they probably depend on how the request was prepared. A filling run can still record an error after a clean sizing run, for example when a trace level is refused. The allowance in forgive_byte_length for a position given in bytes therefore has to apply to this run too. Tracing may be switched on once more, but switch_tracing_off still runs after check_bytes.

Take an accepted statement whose sizing run gives count 1, a largest key of 16 bytes and a largest value of 8. Today its 8-bit form is only measured. With the change it is also parsed into one entry with buffers of 16 and 8 bytes, and that pair must equal the wide one. A statement rejected with 7148 still ends after the sizing comparison, and so does an accepted one with count 0, because neither has pairs to compare. A useful corpus entry is an accepted statement with a non-ASCII value, where the byte and character lengths differ.

@@ -27,10 +27,8 @@
   if (inserts[0].text == std::to_wstring(length)) inserts[0] = expected[0];
 }
 
-// UTF-8 is the default code page; a NUL or a byte-order mark may mean something to a converter.
-void check_bytes(const std::wstring& text, const Outcome& wide) {
-  if (text.find(L'\0') != std::wstring::npos || text.front() == 0xFEFF) return;
-  const std::string utf8 = tavo_test::to_utf8(text);
+// One run over 8-bit text in the default code page; without entries it is the sizing run.
+Outcome run_bytes(const std::string& utf8, KeyValueEntry* entries, uint32_t capacity) {
   const auto copy = exact_copy(utf8.data(), utf8.size());
   ParmTextM descriptor{};
   descriptor.text = copy.get();
@@ -38,9 +36,30 @@
   request.get()->form = 'M';
   request.get()->textLength = static_cast<int32_t>(utf8.size());
   request.get()->parmText = &descriptor;
-  Outcome bytes = outcome_of(request.get(), request.run());
-  forgive_byte_length(bytes, wide, utf8.size());
-  TAVO_REQUIRE(same(bytes, wide));
+  request.get()->pKeyValueArr = entries;
+  request.get()->capacity = capacity;
+  return outcome_of(request.get(), request.run());
+}
+
+// UTF-8 is the default code page; a NUL or a byte-order mark may mean something to a converter.
+void check_bytes(const std::wstring& text, const BothRuns& wide) {
+  if (text.find(L'\0') != std::wstring::npos || text.front() == 0xFEFF) return;
+  const std::string utf8 = tavo_test::to_utf8(text);
+  Outcome sizing = run_bytes(utf8, nullptr, 0);
+  forgive_byte_length(sizing, wide.sizing, utf8.size());
+  TAVO_REQUIRE(same(sizing, wide.sizing));
+  if (sizing.status != TAVO_STATUS_OK || sizing.count == 0) return;
+
+  const auto capacity = static_cast<uint32_t>(sizing.count);
+  GuardedArray array(capacity, static_cast<uint32_t>(sizing.max_key_size),
+                     static_cast<uint32_t>(sizing.max_value_size));
+  Outcome filling = run_bytes(utf8, array.data(), capacity);
+  array.check();
+  forgive_byte_length(filling, wide.filling, utf8.size());
+  // Not same(): the largest sizes are results of the sizing run only.
+  TAVO_REQUIRE(filling.status == wide.filling.status && filling.flag == wide.filling.flag);
+  TAVO_REQUIRE(filling.count == wide.filling.count && filling.pairs == wide.filling.pairs);
+  TAVO_REQUIRE(filling.errors == wide.filling.errors);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   const BothRuns second = run_both(text);
   TAVO_REQUIRE(same(first.sizing, second.sizing));
   TAVO_REQUIRE(same(first.filling, second.filling));
-  if (converted) check_bytes(text, first.sizing);
+  if (converted) check_bytes(text, first);
   if (may_switch_tracing(text)) switch_tracing_off();
 }
 
